count_replies() only understands replies framed by Content-Length. A reply sent with Transfer-Encoding: chunked is counted as soon as its head arrives, so receive() can return before the body is there. Once the whole reply is present, its closing blank line can be counted as a second reply.

Chunked replies should count exactly once, and only after the last chunk and any trailer lines have arrived. A chunked body with an unreadable chunk size should stay uncounted. Counts for replies without chunked coding must not change. Tests that count replies on a raw connection depend on this.

count_replies() finds the blank line that ends a head, looks for content-length: among the header lines, and treats the reply as complete once the buffer holds that many bytes past the head. If the header is absent, length stays 0 and the reply is complete at the blank line. That is fine for a reply without a body, but it is wrong for one that announces Transfer-Encoding: chunked, because such a body is delimited by its own chunk sizes and normally has no Content-Length.

The error goes in two directions. Take a head of HTTP/1.1 200 OK with Transfer-Encoding: chunked, followed so far by 5\r\nhello\r\n. The present code returns 1, because the body length is taken as 0, although the terminating chunk is still missing. When 0\r\n\r\n follows, the scan resumes just past the head, finds the blank line after the zero chunk, takes 5\r\nhello\r\n0 for another head, and returns 2. With the new framing, the first buffer gives 0 and the complete one gives 1.

This matters because receive() promises to stop once the requested number of whole replies has arrived, and it relies on this count. At least one test also asks for up to two replies and then asserts that only one came back, to show that the server did not answer twice. If that server ever answered with a chunked body, the assertion could fail for a reason unrelated to the server, or a test could read a truncated body.

I want a small local function that takes the position where a chunked body starts and returns the position just past its end, or npos while the end has not arrived. It reads a hexadecimal size, skips the data and its CRLF, and repeats until the size is 0. Then it consumes trailer lines up to the blank one. Searching for 0\r\n\r\n directly would be shorter, but chunk data may contain those same bytes, and a trailer would separate the zero chunk from the blank line. Walking the sizes avoids both mistakes.

For the size I prefer std::from_chars with base 16 to std::stoul, which the Content-Length branch uses. from_chars reports an empty, non-hexadecimal or oversized value through its error code instead of throwing, and it stops at the semicolon of a chunk extension, so 5;x=y still reads as 5. An unreadable size yields npos, and the reply stays uncounted. A receive() call waiting for it then ends on a close or a quiet gap, which seems right for bytes that cannot be framed. The size is compared with the bytes remaining before it is added to the position, so a huge value cannot wrap around.

To detect the coding I need the header's value as well as its name, so the loop has to lower-case the whole header line instead of just the first few characters. The Content-Length value is still read by the same stoul expression, so its parsing does not change. When a head carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. Because npos is the largest std::size_t, the single comparison of s.size() with the end position covers both an incomplete chunked body and a short Content-Length body.

The signature of count_replies() stays the same, so existing calls compile as before. The visible difference is confined to heads that name chunked: receive() now waits for the end of the body instead of possibly returning after the head. A chunked head answering a HEAD request has no body and would stay uncounted, but the function has no knowledge of the request method, and a non-zero Content-Length has the same limitation today.

A test should pin down the two example buffers at 0 and 1, and two chunked replies back to back at 2. It should also cover a chunk whose data contains \r\n\r\n, a trailer line after the zero chunk, an upper-case hexadecimal size such as A, and a chunked reply followed by a Content-Length reply. A non-hexadecimal size should leave the count at 0, and a plain Content-Length: 2 reply with the body ok should still give 1.

@@ -4,7 +4,8 @@
  * in its temporary directory, and rereads that log until the SUPABASE_URL line reveals the chosen
  * port. alive() reaps the child without blocking and keeps its wait status, which how_it_ended()
  * and terminate() then read. RawConnection sends and receives bytes, and count_replies() splits
- * received bytes into complete HTTP replies so receive() can stop early.
+ * received bytes into complete HTTP replies, with Content-Length or chunked bodies, so receive()
+ * can stop early.
  */
 #include "backend_command.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -69,6 +71,33 @@
   return out;
 }
 
+namespace {
+// The position just past the chunked body that starts at `pos`, or npos while its end has not
+// arrived or when a chunk cannot be read.
+std::size_t chunked_end(const std::string& s, std::size_t pos) {
+  for (;;) {
+    const auto eol = s.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(s.data() + pos, s.data() + eol, size, 16).ec != std::errc{}) {
+      return std::string::npos;
+    }
+    pos = eol + 2;
+    if (size == 0) break;
+    if (size > s.size() - pos || s.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; a blank line ends the body.
+  for (;;) {
+    const auto eol = s.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+}  // namespace
+
 int count_replies(const std::string& s) {
   int n = 0;
   std::size_t pos = 0;
@@ -78,21 +107,29 @@
     const auto end = s.find("\r\n\r\n", pos);
     if (end == std::string::npos) return n;
     std::size_t length = 0;
-    // Header names compared without case up to the end of this head.
+    bool chunked = false;
+    // Header lines compared without case up to the end of this head.
     for (std::size_t line = s.find("\r\n", pos); line != std::string::npos && line < end;
          line = s.find("\r\n", line + 2)) {
       static const std::string kName = "content-length:";
-      std::string name = s.substr(line + 2, kName.size());
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      static const std::string kCoding = "transfer-encoding:";
+      std::string header = s.substr(line + 2, s.find("\r\n", line + 2) - line - 2);
+      for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // stoul skips the spaces after the colon, so "Content-Length: 2" gives 2; a head without
-      // this header has a body length of 0.
-      if (name == kName) length = std::stoul(s.substr(line + 2 + kName.size()));
+      // this header has a body length of 0 unless the body is chunked.
+      if (header.rfind(kName, 0) == 0) length = std::stoul(s.substr(line + 2 + kName.size()));
+      if (header.rfind(kCoding, 0) == 0 &&
+          header.find("chunked", kCoding.size()) != std::string::npos) {
+        chunked = true;
+      }
     }
     // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the reply is complete only once the
-    // buffer holds 2 bytes past end + 4; a shorter body is left uncounted.
-    if (s.size() < end + 4 + length) return n;
+    // buffer holds 2 bytes past end + 4; a shorter body is left uncounted. Chunked coding takes
+    // precedence over Content-Length, and its npos exceeds any buffer size.
+    const std::size_t next = chunked ? chunked_end(s, end + 4) : end + 4 + length;
+    if (s.size() < next) return n;
     ++n;
-    pos = end + 4 + length;
+    pos = next;
   }
 }
 
